Pages copied by the tag-based rewriter lose their responsive images. The addresses in `srcset` and `imagesrcset` are not reported when links are collected, and the copy keeps them as they stood on the site, so a browser showing the copy picks a file that is not there. We want each web address in these lists treated as an image link. Stored images should be linked locally, and the others should be written as full addresses. From protection level 2 on, images that are not stored should not be requested. A later run must still be able to recover the list.

The gap starts in `ProcessAttributes`. An attribute reaches `ProcessLinkAttribute` only when `IsLinkAttribute` accepts its name, or when it is the `value` of an `option` that looks like a link or that a marker of an earlier run gave back. `IsLinkAttribute` compares the name with `LinkAttributeNames`, which holds eleven names such as `src`, `href` and `background`, but neither `srcset` nor `imagesrcset`. A list of images therefore matches none of the link conditions, and nothing looks at its addresses in either mode.

This matters because a browser that understands `srcset` prefers it to `src`. Take an `img` whose `src` is rewritten correctly and whose `srcset` is `small.jpg 480w, big.jpg 1200w`. In find mode neither file of the list is reported, so `big.jpg` is not downloaded unless something else links to it. In rewrite mode the list stays as it is, and its relative names now start from wherever the copy stands. The image can then be missing although the file behind `src` is stored.

Adding the two names to the known link attributes would not work. `ProcessLinkAttribute` treats the whole value as one address, so `small.jpg 480w, big.jpg 1200w` would be resolved as a single odd file name. The value has to be split first, each address handled by itself, and the list put together again with its widths or densities.

For the splitting I follow the way browsers read the attribute, because a plain split at commas is wrong. An address runs up to the next blank, so a comma inside it belongs to it, while commas at its end close the candidate. What follows the blank is the descriptor, which ends at the next comma outside parentheses. With these rules `a,b.jpg 2x` is one candidate with the address `a,b.jpg`, and `a.jpg, b.jpg 2x` is two candidates, the first without a descriptor.

The same rules decide how a candidate is written. A local link may begin or end with a comma even though the address in the page did not, for example when a leading path is cut off. Such a comma would be read as a separator, so I write a first or last comma of an address as `%2C`. Commas in the middle stay. Blanks within a descriptor become single spaces, and candidates are joined with a comma and a space, so a list spread over several lines ends up on one line.

To resolve an address I call `ResolveLink` and then `ReportResolved` or `TranslateResolved` directly, instead of going through `ProcessURLOld`. Called without a tag, `ProcessURLOld` reports the link as navigational, which is right for a script string and wrong for an image. Called with a tag, it reads the whole attribute value. Direct calls let me report each image as not navigational, with no flags, while the lookup of the stored file remains the owner's decision.

An address that `IsProcessableLink` refuses, or that `ResolveLink` cannot turn into a web address, stays in the list as it stands. The important case is an inline `data:` image, which needs no network and no local file. If a list holds nothing but such entries, the attribute is left alone entirely, including its quote. Find mode takes the same exit, because there the addresses are only reported.

Dial protection needs a decision of its own. For a single attribute other than `href`, the present code disables the link from level 2 on when its file is not stored. Disabling a whole list because one size is missing would throw away good local images, and leaving the missing size in would let the browser go online for it. So from level 2 on, candidates that are not stored are left out and the rest of the list stays in use. Only when no candidate remains is the attribute disabled. Below level 2, missing images are written as absolute addresses, as a `src` is today.

Whenever a list is shortened or gets a local link, the values it had must survive in a marker. I use the existing pair: `siteloomlinkwas` directly after the attribute, and `siteloomattrwas` in place of the attribute when it is disabled. The marker holds the list as read, in its one-line form. A list in which everything became an absolute address gets no marker, since its new text still names the same images; a single link without a stored file is handled the same way at low levels.

As an example, suppose `small.jpg` is stored under that relative name and `big.jpg` is not. Today `small.jpg 480w, big.jpg 1200w` is neither translated nor marked at any level. With the new code at level 2, `srcset` becomes `small.jpg 480w` and `siteloomlinkwas` holds `small.jpg 480w, big.jpg 1200w`. At level 0, `srcset` keeps both candidates, the second with its absolute address, and the marker is the same. If neither file is stored at level 2, `siteloomattrwas` holds `srcset`, and `siteloomlinkwas` holds the complete list.

The marker pair is already written three times in `ProcessLinkAttribute`: for a disabled `base`, for a stored link and for a disabled link. The list would add two more copies, and the order of the two attributes is essential, so I put each form into a small helper and use it for the old branches too. The values, quotes and positions in those branches are the same as before. The branch for `href` at level 4 keeps its own code, because it writes a different marker.

The class declaration stays as it is, so the splitting and joining become local helpers that know nothing about the rewriter. Resolving needs protected members, so it is a lambda in `ProcessLinkAttribute` that the list helper calls for each address. That keeps the text handling separate from the decision about what is stored. The lambda's answer has three values, because "not stored" and "no web address" must be told apart: the first may be left out of the list, the second may not.

One point rests on code that I still have to check. Restoring markers probably works for any attribute name, taking the value for the attribute before the marker, and `IsMarkedName` should accept both new names. If so, a second run sees the full list again and gives the same output when the same files are stored. When a file has been added since, its candidate should come back into the list.

A test should pin down find mode first: two candidates give two reports, neither navigational. In rewrite mode it should cover the example at levels 0 and 2, a list with nothing stored at level 2, and a list with a `data:` entry beside a missing file, where the entry stays and the marker is written. An address with a comma inside, a candidate without a descriptor and a list broken over lines should cover the splitting. Finally, rewriting a rewritten page again should produce the same tag.

@@ -15,6 +15,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,10 @@
 
 constexpr std::string_view LinkMarkLength = "#link=";
 
+// The attributes that hold a list of images for the browser to choose from,
+// each an address with the width or density it is meant for.
+constexpr std::array<std::string_view, 2> ImageListNames = {"imagesrcset", "srcset"};
+
 bool IsLinkAttribute(std::string_view Name) {
     for (std::string_view Known : LinkAttributeNames)
         if (Name == Known)
@@ -32,6 +37,10 @@
     return false;
 }
 
+bool IsImageListAttribute(std::string_view Name) {
+    return std::ranges::find(ImageListNames, Name) != ImageListNames.end();
+}
+
 std::string ValueOf(const TTag& Tag, int Index) {
     return Tag.Attrs(Index)->Value().AsString();
 }
@@ -40,6 +49,123 @@
                  std::string_view Value) {
     Tag.Delete(Index);
     Tag.InsertAttr(Index, Name, Quote, HasValue, Value);
+}
+
+// Gives the attribute at Index the value Value, followed by the marker from
+// which a later run takes Former back. Name must not lie inside the tag.
+void ReplaceAttrMarked(TTag& Tag, int Index, std::string_view Name, std::string_view Value,
+                       std::string_view Former) {
+    ReplaceAttr(Tag, Index, Name, '"', true, Value);
+    Tag.InsertAttr(Index + 1, "siteloomlinkwas", '"', true, Former);
+}
+
+// Puts the attribute at Index out of use: two markers a browser ignores keep
+// its name and the value Former for a later run. Name must not lie inside the
+// tag.
+void DisableAttr(TTag& Tag, int Index, std::string_view Name, std::string_view Former) {
+    ReplaceAttr(Tag, Index, "siteloomattrwas", '"', true, Name);
+    Tag.InsertAttr(Index + 1, "siteloomlinkwas", '"', true, Former);
+}
+
+// One entry of an image list, as views of the list.
+struct TImageCandidate {
+    std::string_view Address;
+    // "480w", "2x" or the like, with the blanks around it; often empty.
+    std::string_view Descriptor;
+};
+
+// Splits an image list as a browser does: an address runs to the next blank,
+// so a comma inside it belongs to it, and commas at its end close the entry.
+// A descriptor runs to the next comma outside parentheses.
+std::vector<TImageCandidate> SplitImageList(std::string_view List) {
+    std::vector<TImageCandidate> Result;
+    size_t Pos = 0;
+    for (;;) {
+        while (Pos < List.size() && (List[Pos] == ',' || platform::IsBlankOrControl(List[Pos])))
+            ++Pos;
+        if (Pos == List.size())
+            return Result;
+        const size_t Start = Pos;
+        while (Pos < List.size() && !platform::IsBlankOrControl(List[Pos]))
+            ++Pos;
+        std::string_view Address = List.substr(Start, Pos - Start);
+        if (Address.back() == ',') {
+            // The first character is no comma, so something is left.
+            while (Address.back() == ',')
+                Address.remove_suffix(1);
+            Result.push_back({Address, {}});
+            continue;
+        }
+        const size_t Rest = Pos;
+        bool InParentheses = false;
+        while (Pos < List.size() && (InParentheses || List[Pos] != ',')) {
+            if (List[Pos] == '(')
+                InParentheses = true;
+            else if (List[Pos] == ')')
+                InParentheses = false;
+            ++Pos;
+        }
+        Result.push_back({Address, List.substr(Rest, Pos - Rest)});
+    }
+}
+
+// Appends one entry to an image list, on one line. A comma at either end of
+// the address would be read as a separator and is percent-encoded.
+void AppendImageCandidate(std::string& Out, std::string_view Address,
+                          std::string_view Descriptor) {
+    if (!Out.empty())
+        Out += ", ";
+    for (size_t I = 0; I < Address.size(); ++I) {
+        if (Address[I] == ',' && (I == 0 || I + 1 == Address.size()))
+            Out += "%2C";
+        else
+            Out += Address[I];
+    }
+    bool BlankBefore = true;
+    for (const char C : Descriptor) {
+        if (platform::IsBlankOrControl(C)) {
+            BlankBefore = true;
+            continue;
+        }
+        if (BlankBefore)
+            Out += ' ';
+        Out += C;
+        BlankBefore = false;
+    }
+}
+
+// What an address of an image list names: nothing to rewrite, a stored file
+// or a file that is only on the web.
+enum class TImageKind { Other, Stored, Remote };
+
+struct TImageListCopy {
+    // The list for the copy; empty when no entry is left.
+    std::string Text;
+    // The list as it was read, on one line.
+    std::string Former;
+    bool HasStored = false;
+    bool HasRemote = false;
+};
+
+// Asks Translate(Address, NewURL) for the kind and the new address of every
+// entry; with DropRemote, entries that are not stored are left out of Text.
+template <class TTranslate>
+TImageListCopy RewriteImageList(std::string_view List, bool DropRemote, TTranslate Translate) {
+    TImageListCopy Result;
+    for (const TImageCandidate& Candidate : SplitImageList(List)) {
+        AppendImageCandidate(Result.Former, Candidate.Address, Candidate.Descriptor);
+        std::string NewURL(Candidate.Address);
+        const TImageKind Kind = Translate(Candidate.Address, NewURL);
+        if (Kind == TImageKind::Stored)
+            Result.HasStored = true;
+        if (Kind == TImageKind::Remote) {
+            Result.HasRemote = true;
+            if (DropRemote)
+                continue;
+        }
+        AppendImageCandidate(Result.Text, NewURL, Candidate.Descriptor);
+    }
+    return Result;
 }
 
 } // namespace
@@ -340,6 +466,32 @@
     const std::string Name = A->Name();
     const std::string Value(platform::TrimBlankOrControl(A->Value().AsString()));
     const int32_t LevelNow = ProtectionLevel();
+    if (IsImageListAttribute(Name)) {
+        const auto Translate = [this](std::string_view Address, std::string& NewURL) {
+            TResolvedLink Link;
+            if (!IsProcessableLink(Address) || !ResolveLink(Address, Link))
+                return TImageKind::Other;
+            if (Mode == ModeRewrite)
+                return TranslateResolved(Link, std::string(), false, NewURL) ? TImageKind::Stored
+                                                                             : TImageKind::Remote;
+            ReportResolved(Link, std::string(), false, 0, std::string());
+            return TImageKind::Other;
+        };
+        // The browser may pick any entry: from level 2 on, only those that
+        // need no connection are left to it.
+        const bool DropRemote = LevelNow >= 2;
+        const TImageListCopy List = RewriteImageList(Value, DropRemote, Translate);
+        // Find mode, or no web address in the list: it stays as it was read.
+        if (!List.HasStored && !List.HasRemote)
+            return;
+        if (List.Text.empty())
+            DisableAttr(Tag, Index, Name, List.Former);
+        else if (List.HasStored || DropRemote)
+            ReplaceAttrMarked(Tag, Index, Name, List.Text, List.Former);
+        else
+            ReplaceAttr(Tag, Index, Name, '"', true, List.Text);
+        return;
+    }
     if (!IsProcessableLink(Value)) {
         if (Mode == ModeRewrite && !Value.empty() && !IsMailTo(Value) && Value.front() != '#' &&
             LevelNow >= 1)
@@ -361,14 +513,11 @@
     // left out the next run would resolve the links against the page instead:
     // it is disabled, keeping its address for that run.
     if (Tag.Name() == "base" && Name == "href") {
-        ReplaceAttr(Tag, Index, "siteloomattrwas", '"', true, Name);
-        Tag.InsertAttr(Index + 1, "siteloomlinkwas", '"', true, NewURL);
+        DisableAttr(Tag, Index, Name, NewURL);
     } else if (Downloaded) {
-        ReplaceAttr(Tag, Index, Name, '"', true, NewURL);
-        Tag.InsertAttr(Index + 1, "siteloomlinkwas", '"', true, Value);
+        ReplaceAttrMarked(Tag, Index, Name, NewURL, Value);
     } else if (Name != "href" && LevelNow >= 2) {
-        ReplaceAttr(Tag, Index, "siteloomattrwas", '"', true, Name);
-        Tag.InsertAttr(Index + 1, "siteloomlinkwas", '"', true, NewURL);
+        DisableAttr(Tag, Index, Name, NewURL);
     } else if (Name == "href" && LevelNow >= 4) {
         ReplaceAttr(Tag, Index, Name, '"', true, "Dial Protected");
         Tag.InsertAttr(Index + 1, "siteloomwas", '"', true, NewURL);
@@ -392,7 +541,7 @@
             const std::string Script = RewrittenScript(Value);
             if (Mode == ModeRewrite && Script != Value)
                 A->Value().SetAsString(Script);
-        } else if (IsLinkAttribute(A->Name()) ||
+        } else if (IsLinkAttribute(A->Name()) || IsImageListAttribute(A->Name()) ||
                    (Tag.Name() == "option" && A->Name() == "value" &&
                     (LooksLikeURL(Value) ||
                      std::ranges::find(FRestoredNames, "value") != FRestoredNames.end()))) {
